The two growth overflow tests check the surviving records in ways of their own. One copies a single record into a local buffer, and the other compares raw storage with an escaped string literal, so a failure there reports only a number. Int32 arrays are already compared as plain vectors. Records of other types should be read back and compared in the same way, and reading an array as a type of the wrong size should fail the test clearly. The capacity overflow test should also confirm that the storage pointer survives the refused add.

The test file already has a good idiom for checking contents: `Ints` walks the array through `Vell_Ary_GetData` and returns a plain vector, so an expectation reads as one list against another. However, `Ints` is fixed to `int32_t`. The two growth overflow tests use other record types, a 1000-byte `std::array` and a single byte, so each of them falls back on something more awkward.

The byte-size test asserts that the size is 1, declares an uninitialised `Rec out`, fills it through `out.data()` and compares it with `first`. The capacity test asserts that the size is 2 and then calls `std::memcmp` on `ary->data` with the literal `"\x01\x02"`. That literal repeats the values of `a` and `b` in another notation, and the call goes straight to the storage, although the comment on `Ints` says that the tests avoid doing so.

The cause is only the fixed element type, so I turn the loop into a template, `Records<T>`, and keep `Ints` as a one-line wrapper for `int32_t`. I prefer this to replacing `Ints` everywhere with `Records<int32_t>`, because the short name reads well in the expectations that use it and they need not change. A second copy of the loop for bytes and a third for `Rec` would also work, but they would differ only in one type name.

A template makes it easier to pick the wrong type, and that matters here because `Vell_Ary_GetData` writes `recordSize` bytes into whatever address it receives. With the present `Ints`, an array of 1000-byte records would overrun a 4-byte local. An array of 1-byte records would be worse in another way: each byte would land in a zeroed `int32_t`, and on a little-endian machine the values 1 and 2 would look correct. `Records` therefore compares `recordSize` with `sizeof(T)` first. On a mismatch it calls `ADD_FAILURE` with both sizes and returns an empty vector, so nothing is written out of bounds. Since the bytes are copied straight into a `T`, I also add a `static_assert` that `T` is trivially copyable, which holds for `int32_t`, `uint8_t` and `Rec`.

Take the capacity test as an example. It holds the records 1 and 2 when the third add is refused. Suppose a faulty refusal overwrote the second record with 3. Today `memcmp` returns some nonzero number, and the failure says only that this number is not 0. With the new lines the expectation compares `{a, b}` with the vector read from the array, so the failure prints both lists and the wrong element is visible at once. When the array is correct, both forms pass.

The separate size assertions in these two tests can go without losing a check. `Records` reads exactly `Vell_Ary_GetSize` elements, and vector equality compares lengths before contents. If the byte-size test ended with 2 records instead of 1, the comparison with a vector holding only `first` would fail. An array that had lost its record would give an empty vector and fail as well.

The `memcmp` call did look at the raw buffer, and the opening comment promises that a failed grow leaves the storage pointer as it was. The byte-size test already compares `ary->data` with a saved `storage` pointer, but the capacity test does not. I save the pointer there too, after the second add, and compare it after the refusal. This should hold today, because the header of the array says that an insertion which would overflow leaves the array unchanged, and it pins the claim that the add is refused before any storage is touched.

A few things follow from this. `<cstring>` is there for `memcmp`, so it gives way to `<type_traits>`, which the assertion needs. The opening comment says that every test builds with `IntAry` and reads through `Ints`, which is already untrue of the two growth overflow tests, so I name `Vell_Ary_Init` and `Records` there as well. The status checks against -1 and the capacity checks in these two tests stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests for the growable record array: each test builds arrays with IntAry, reads them back
- * through Ints, and checks how adds, inserts, removals, reads and sorts act on index clamping,
- * zero-filling, linear growth and refused overflow. The overflow tests show that a failed grow
- * returns -1 and leaves the storage pointer, capacity and records exactly as they were.
+ * Tests for the growable record array: each test builds arrays with IntAry or Vell_Ary_Init, reads
+ * them back through Records or Ints, and checks how adds, inserts, removals, reads and sorts act on
+ * index clamping, zero-filling, linear growth and refused overflow. The overflow tests show that a
+ * failed grow returns -1 and leaves the storage pointer, capacity and records exactly as they were.
  */
 #include "core/util/vell_ary.h"
 
@@ -10,9 +10,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,16 +30,26 @@
 }
 
 // Copies the records out one by one through Vell_Ary_GetData, so the tests compare plain vectors
-// and never touch the storage directly.
-IntVec Ints(const VELL_ARY* ary) {
-  IntVec out;
+// and never touch the storage directly. T must be the record type of the array: Vell_Ary_GetData
+// writes recordSize bytes into it, so any other size fails the test and yields no records.
+template <typename T>
+std::vector<T> Records(const VELL_ARY* ary) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<T> out;
+  if (ary->recordSize != static_cast<int32_t>(sizeof(T))) {
+    ADD_FAILURE() << "records of " << ary->recordSize << " bytes read as " << sizeof(T);
+    return out;
+  }
   for (int32_t i = 0; i < Vell_Ary_GetSize(ary); ++i) {
-    int32_t v = 0;
-    Vell_Ary_GetData(ary, i, &v);
-    out.push_back(v);
+    T record{};
+    Vell_Ary_GetData(ary, i, &record);
+    out.push_back(record);
   }
   return out;
 }
+
+// Records for the int32 arrays that IntAry builds.
+IntVec Ints(const VELL_ARY* ary) { return Records<int32_t>(ary); }
 
 TEST(VellAryInsert, ClampsTheIndexAndZeroFillsANullRecordOverStaleStorage) {
   auto ary = IntAry({1, 2, 3});
@@ -110,10 +120,7 @@
   // Both failures leave the same buffer, the capacity of 1 and the first record untouched.
   EXPECT_EQ(storage, ary->data);
   EXPECT_EQ(1, ary->capacity);
-  ASSERT_EQ(1, Vell_Ary_GetSize(ary.get()));
-  Rec out;
-  Vell_Ary_GetData(ary.get(), 0, out.data());
-  EXPECT_EQ(first, out);
+  EXPECT_EQ((std::vector<Rec>{first}), Records<Rec>(ary.get()));
 }
 
 TEST(VellAryOverflow, GrowthWhoseCapacityOverflowsFailsAndKeepsRecords) {
@@ -121,12 +128,13 @@
   const uint8_t a = 1, b = 2, c = 3;
   ASSERT_EQ(0, Vell_Ary_Add(ary.get(), &a));
   ASSERT_EQ(0, Vell_Ary_Add(ary.get(), &b));
+  uint8_t* const storage = ary->data;
   // Growing by the step from 2 records would exceed the int32 range, so the add is refused before
   // any storage is touched.
   EXPECT_EQ(-1, Vell_Ary_Add(ary.get(), &c));  // 2 + INT32_MAX records
+  EXPECT_EQ(storage, ary->data);
   EXPECT_EQ(2, ary->capacity);
-  ASSERT_EQ(2, Vell_Ary_GetSize(ary.get()));
-  EXPECT_EQ(0, std::memcmp(ary->data, "\x01\x02", 2));
+  EXPECT_EQ((std::vector<uint8_t>{a, b}), Records<uint8_t>(ary.get()));
 }
 
 // --- Removal and access ------------------------------------------------------
